The dressing and HUD tests pass in situations where the result on screen would be wrong. The back piece is dressed but never checked, and a cap's rotation on the head is not checked either. A random cap or body model stuck on one entry goes unnoticed, as do two body models that failed to load. The HUD test sets name and portrait only together and has no authored sprite to lose. These tests should fail in each of these situations, without loosening what they check today, because a wrong look produces no other error.

These tests are meant to pin down how a spawned fighter looks and what the HUD shows. Reading them, I find several checks that hold for a wrong result as well as for a right one. The components look correct as their headers describe them, so the fault is in the logic of the tests, and every new expectation has to follow from documented behaviour.

The clearest gap is the back piece. The fixture hangs the wings on the fighter's root through `trsBack_Pos`, and its comment explains that this keeps the cap as the head's only child. The test then looks only under `trsCap_Pos`. If the component skipped the back piece entirely, or put it somewhere else, the cap checks and the material check would still succeed.

Checking the wings on the root would not be enough. The fighter is created without a pose of its own, so its root is at the origin with no rotation and scale 1. A piece attached there with its world pose kept has the same local pose as one attached properly. The back piece therefore needs a point of its own, with an offset, a rotation and a scale. Such a point also holds nothing but the back piece, so the single-child check works there as it does for the head.

The head has a smaller version of the same weakness. It is moved and scaled, and the test compares the cap's local position and local scale, but the head is never turned and the cap's rotation is never read. The declaration of `Attach` promises the point's origin, unit scale and no rotation, so a third of that promise is untested. I turn the head by 90 degrees about its vertical axis. A cap that kept its world rotation would then read a local quaternion of roughly (0.707, 0, -0.707, 0), while a properly attached one reads (1, 0, 0, 0). Under the present lines both pass.

The same five checks now apply to two points, so I put them in one fixture helper, `ExpectOnlyPiece`. It checks that the point has one child, then the child's name, position, rotation and scale. The child count stays a fatal check because `GetChild(0)` depends on it, and it prints the expected name so that a failure says whether the cap or the wings are missing. A fatal check inside a helper returns from the helper only, so the caller goes on to the next piece, and the test is still marked as failed.

I compare the rotation exactly, as the position and scale already are. Attaching with no rotation probably means writing the identity to the local rotation, which leaves no rounding. Reading the local values also means that the rotation of the point does not leak into the comparison.

Random picks are the next problem. For a drawn cap, the test reads the index back from `Cap_Chosen` and compares the cap on the head with the name at that index. That proves the index and the cap agree, but not that anything is random. A component that turned every -1 into 0 would store 0, attach `CapA` and pass. The header promises a uniform pick over the list, so any of the three caps must be reachable.

I add a test that dresses 64 fighters with -1 and collects the stored indices in a `std::set`, which must end up as 0, 1 and 2. With a uniform pick, the chance that one given cap is missing from all 64 draws is two thirds to the power 64, about 5 in 10^12, so the test does not become flaky in practice. A pick stuck on 0 leaves a set holding only 0 and fails. Seeding the generator and expecting a fixed sequence would be the alternative, but it would tie the test to the generator rather than to the promise.

The body model test has the same weakness although its name says that a model is picked every time, since it creates a single fighter. Starting from an authored index of 7 does prove that the index is replaced, and I keep that. A component that always wrote 0 and wore the first mesh would still pass. I repeat the whole check for 64 fighters and require that both indices occur. With two models the chance of missing one of them is 2 to the power -63.

That test can also pass with nothing loaded. `LoadModel` returns nullptr on failure, and a new `SkinnedMeshRenderer` starts with an empty `sharedMesh`. If both `Box` and `Sphere` failed to load, the comparison of `body->sharedMesh` with the chosen entry of `Mesh_Change` would be null against null, and it would hold even if the component never touched the body. I load the two models first and assert that each exists and that they differ. If they were one shared model, wearing the wrong one could not be told from wearing the right one.

On the HUD side, the present cases are a name with a portrait and neither of them. The two components are documented separately, each with its own fallback, but these cases cannot tell that apart from a portrait shown only when a name is set. For the input of an empty name with a portrait, the text must stay `PLAYER` and the image must still get the override sprite. For `Mai` without a portrait, the text must be `Mai` and the image must keep its own sprite. I add both cases. Two cases now share each shown name, so the trace message also says whether there is a portrait.

The image in that test never gets a sprite, so the authored picture cannot be seen to survive. Today the case without a portrait only shows that `overrideSprite` is empty, and a component that cleared or replaced `sprite` would go unnoticed. I give the image a sprite over the checker texture and, when there is no portrait, expect `activeSprite()` to be that same sprite. The checker is a different built-in texture from the white one used as the portrait, so the two pictures cannot be confused.

One check there also has to become fatal. The comparison of `overrideSprite` with `c.portrait` is an `EXPECT_EQ`, and when a portrait is expected the next check dereferences `overrideSprite`. If the component failed to set it, the test program would crash on a null pointer instead of reporting the failure. With `ASSERT_EQ` the test stops there with a readable message, and the static name and portrait are probably still cleared by the fixture's teardown.

The only new header is `<set>`, since the sprite, texture and mesh types come from headers the tests already use. The existing conditions all remain, either where they are or inside the helper, and the cap's expected name is still chosen from the case or from the stored index. The loops destroy each fighter and run a frame before the next one is built, as the cap test already does, so at most one fighter is alive at a time in each of them.

@@ -1,5 +1,7 @@
 // The dressing of a spawned fighter and the HUD's name and portrait.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "LevelBootFixture.h"
 #include "data/GlobalPlayerData.h"
@@ -45,15 +47,20 @@
         kp::GameObject* head = kp::GameObject::Create("Head");
         head->transform()->SetParent(fighter->transform());
         head->transform()->SetLocalPosition({0, 1.7f, 0});
-        // The head is moved and scaled so that a wrongly attached cap shows up. A cap of scale 1
-        // that kept its world size under this head would read a local scale of 0.5, not 1.
+        // Both points are moved, turned and scaled so that a wrongly attached piece shows up. A
+        // piece of scale 1 that kept its world size there would read a local scale of 0.5, not 1.
+        head->transform()->SetLocalEulerAngles({0, 90, 0});
         head->transform()->SetLocalScale({2, 2, 2});
+        kp::GameObject* backPoint = kp::GameObject::Create("Back");
+        backPoint->transform()->SetParent(fighter->transform());
+        backPoint->transform()->SetLocalPosition({0, 1.2f, -0.3f});
+        backPoint->transform()->SetLocalEulerAngles({30, 0, 0});
+        backPoint->transform()->SetLocalScale({2, 2, 2});
         auto* body = fighter->AddComponent<kp::SkinnedMeshRenderer>();
         auto* dress = fighter->AddComponent<KEZO::Player_DollEx_Equip>();
         dress->trsCap_Pos = head->transform();
-        // The wings hang on the fighter's root, not on the head, so the cap is the head's only
-        // child.
-        dress->trsBack_Pos = fighter->transform();
+        // The wings have a point of their own, so each piece is the only child of its point.
+        dress->trsBack_Pos = backPoint->transform();
         // The order here gives the caps their indices: 0 is CapA, 1 is CapB and 2 is CapC.
         for (const char* cap : {"CapA", "CapB", "CapC"})
             dress->objCaps.emplace_back(kp::Resources::LoadTemplate(cap));
@@ -67,6 +74,16 @@
         Frames(1);
         return dress;
     }
+    // Checks that `point` holds one piece, the copy of this name, at the point's origin with unit
+    // scale and no rotation.
+    static void ExpectOnlyPiece(kp::Transform* point, const std::string& name) {
+        ASSERT_EQ(point->childCount(), 1) << name;
+        kp::Transform* piece = point->GetChild(0);
+        EXPECT_EQ(piece->gameObject()->name(), name);
+        EXPECT_EQ(piece->localPosition(), kp::Vec3(0));
+        EXPECT_EQ(piece->localRotation(), kp::Quat(1, 0, 0, 0));
+        EXPECT_EQ(piece->localScale(), kp::Vec3(1));
+    }
 };
 
 // A choice of -1 asks for a random cap. The component writes the index it drew back to Cap_Chosen,
@@ -83,13 +100,10 @@
         // These range checks come first because Cap_Chosen indexes the expected names below.
         ASSERT_GE(dress->Cap_Chosen, 0);
         ASSERT_LT(dress->Cap_Chosen, 3);
-        kp::Transform* head = dress->trsCap_Pos.get();
-        ASSERT_EQ(head->childCount(), 1);
-        kp::Transform* cap = head->GetChild(0);
         const char* expected[] = {"CapA(Clone)", "CapB(Clone)", "CapC(Clone)"};
-        EXPECT_EQ(cap->gameObject()->name(), c.cap ? c.cap : expected[dress->Cap_Chosen]);
-        EXPECT_EQ(cap->localPosition(), kp::Vec3(0));
-        EXPECT_EQ(cap->localScale(), kp::Vec3(1));
+        ExpectOnlyPiece(dress->trsCap_Pos.get(), c.cap ? c.cap : expected[dress->Cap_Chosen]);
+        // The wings are the only back piece in the list.
+        ExpectOnlyPiece(dress->trsBack_Pos.get(), "Wings(Clone)");
         // Color_Chosen is 1, which is the second material in the list.
         EXPECT_EQ(dress->bodyRender->sharedMaterial()->name, "Blue");
         // Destruction is deferred, so a frame has to pass before the next case builds its own
@@ -99,36 +113,65 @@
     }
 }
 
+// A pick stuck on one cap would still match its stored index, so many fighters are dressed here.
+// The chance that 64 uniform draws miss a given cap is about 5 in 10^12.
+TEST_F(SpawnDressing, ARandomCapCanBeAnyOfTheThree) {
+    Start();
+    std::set<int> drawn;
+    for (int i = 0; i < 64; ++i) {
+        KEZO::Player_DollEx_Equip* dress = Dress(-1);
+        drawn.insert(dress->Cap_Chosen);
+        kp::Destroy(dress->gameObject());
+        Frames(1);
+    }
+    EXPECT_EQ(drawn, (std::set<int>{0, 1, 2}));
+}
+
 TEST_F(SpawnDressing, ARandomBodyModelIsPickedEveryTime) {
     Start();
-    auto* fighter = kp::GameObject::Create("Fighter");
-    fighter->SetActive(false);
-    auto* body = fighter->AddComponent<kp::SkinnedMeshRenderer>();
-    auto* mess = fighter->AddComponent<KEZO::Player_Change_Mess>();
-    mess->myMesh = body;
-    mess->Mesh_Change = {kp::RenderAssets::LoadModel("Box"), kp::RenderAssets::LoadModel("Sphere")};
-    // 7 is outside the two meshes on purpose: ending at 0 or 1 proves that the authored index is
-    // replaced by a draw.
-    mess->index = 7;
-    fighter->SetActive(true);
-    Frames(1);
-    ASSERT_TRUE(mess->index == 0 || mess->index == 1);
-    // Either mesh may be drawn, so the check is that the body wears the one the stored index
-    // names.
-    EXPECT_EQ(body->sharedMesh, mess->Mesh_Change[static_cast<size_t>(mess->index)]);
-}
-
-// One case sets both the name and the portrait, the other neither. An empty name keeps the
-// authored text, and a null portrait leaves the image without an override sprite.
+    const auto box = kp::RenderAssets::LoadModel("Box");
+    const auto sphere = kp::RenderAssets::LoadModel("Sphere");
+    // A model that failed to load would equal the empty mesh of a body that was never changed.
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(sphere, nullptr);
+    ASSERT_NE(box, sphere);
+    std::set<int> drawn;
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        auto* fighter = kp::GameObject::Create("Fighter");
+        fighter->SetActive(false);
+        auto* body = fighter->AddComponent<kp::SkinnedMeshRenderer>();
+        auto* mess = fighter->AddComponent<KEZO::Player_Change_Mess>();
+        mess->myMesh = body;
+        mess->Mesh_Change = {box, sphere};
+        // 7 is outside the two meshes on purpose: ending at 0 or 1 proves that the authored index
+        // is replaced by a draw.
+        mess->index = 7;
+        fighter->SetActive(true);
+        Frames(1);
+        ASSERT_TRUE(mess->index == 0 || mess->index == 1);
+        // Either mesh may be drawn, so the check is that the body wears the one the stored index
+        // names.
+        EXPECT_EQ(body->sharedMesh, mess->Mesh_Change[static_cast<size_t>(mess->index)]);
+        drawn.insert(mess->index);
+        kp::Destroy(fighter);
+        Frames(1);
+    }
+    // A pick stuck on one model would leave a single index here.
+    EXPECT_EQ(drawn.size(), 2u);
+}
+
+// The name and the portrait do not depend on each other, so each is set with and without the
+// other. An empty name keeps the authored text, and a null portrait keeps the authored sprite.
 TEST_F(SpawnDressing, TheHudShowsTheChosenNameAndPortraitOrLeavesTheAuthoredOnes) {
     Start();
     struct Case {
         const char* name;
         bool portrait;
         const char* shownName;
-    } cases[] = {{"Mai", true, "Mai"}, {"", false, "PLAYER"}};
+    } cases[] = {{"Mai", true, "Mai"}, {"", false, "PLAYER"}, {"Mai", false, "Mai"}, {"", true, "PLAYER"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shownName);
+        SCOPED_TRACE(std::string(c.shownName) + (c.portrait ? ", portrait" : ", no portrait"));
         // Both values must be set before the HUD is activated, since its components take them up
         // from then on.
         GlobalPlayerData::PlayerName = c.name;
@@ -136,19 +179,25 @@
         auto* hud = kp::GameObject::Create("HUD");
         hud->SetActive(false);
         auto* text = hud->AddComponent<kp::Text>();
-        // This stands for the text authored in the scene, and the second case expects it back
-        // unchanged.
+        // This stands for the text authored in the scene, and the cases without a name expect it
+        // back unchanged.
         text->text = "PLAYER";
         hud->AddComponent<KEZO::HUDPlayerName>();
         auto* image = hud->AddComponent<kp::Image>();
+        // The authored sprite has another texture than the portrait, so the two can be told apart.
+        const auto authored = std::make_shared<kp::Sprite>(kp::Texture::Checker());
+        image->sprite = authored;
         hud->AddComponent<KEZO::HUDPlayerPortrait>()->playerPortrait = image;
         hud->SetActive(true);
         Frames(1);
         EXPECT_EQ(text->text, c.shownName);
-        EXPECT_EQ(static_cast<bool>(image->overrideSprite), c.portrait);
-        // Without a portrait there is no override sprite to read a texture from.
+        // Fatal, because the override sprite is read below when a portrait is expected.
+        ASSERT_EQ(static_cast<bool>(image->overrideSprite), c.portrait);
+        // Without a portrait there is no override sprite, and the authored one is still drawn.
         if (c.portrait) {
             EXPECT_EQ(image->overrideSprite->texture(), GlobalPlayerData::PlayerHUDPortrait);
+        } else {
+            EXPECT_EQ(image->activeSprite(), authored);
         }
         kp::Destroy(hud);
         Frames(1);
